An ending signal such as SIGTERM or SIGHUP only records a request, and the program has to notice it at a wait. If the program is stuck elsewhere, further signals change nothing. Only SIGKILL is left then, and it leaves the terminal and the serial lines unrestored.

When an ending signal arrives more than five seconds after the first one and the program is still running, it should run the lock-free restores and exit with 128 plus the signal number. Signals that come sooner, and requests the program makes itself, should behave as they do today. A run-time error already ending the program keeps its own code.

At present OnEndSignal ignores its argument: it saves errno, sets endRequested and goes on to the end pipe. That is a request and nothing more. The waits in the keyboard, the terminal and the transfer session check EndRequested and turn it into the normal way out, so a program that reaches one of them ends properly. A program stuck in a loop or a blocking call never does, and a second or tenth signal only sets the same flag to true again. The user is left with SIGKILL, which cannot be handled, so no restore runs.

The means for a better ending already exist. LeaveAtOnce runs the lock-free restores and calls _exit with endingCode, and its comment limits it to async-signal-safe work. Both the terminal and the termios serial code register a restore through AddLockFreeRestore. What is missing is a decision, inside the signal handler, that the normal way out has had its chance.

I tie that decision to a further signal and not to a timer started by the first one. A timer would cut off a way out that is merely slow, for example one that is still letting a port's output go, although nobody asked for that. It would also need SIGALRM, which is itself one of kEndSignals and belongs to the watchdog of a run-time error. Leaving on the second signal regardless of time is wrong too, because SIGTERM and SIGHUP may well arrive together when a session closes. A further signal after more than kEndPatienceSeconds, which is 5, means that someone is insisting.

The time comes from clock_gettime with CLOCK_MONOTONIC, which may be called in a signal handler and does not jump when the date is set. I keep only the whole second of the first signal in firstEndSignal, with 0 for none, and store it by compare_exchange_strong so that two threads handling signals together agree on one first signal. Comparing whole seconds with a strict greater-than errs on the patient side: a difference of 6 in whole seconds means that more than five real seconds have passed. A signal between five and six seconds after the first may still count as early, which is harmless.

Take a SIGTERM at second 100.2 and another at 104.9, with the program stuck. The difference is 4, so both only set the request, exactly as now. If a third SIGTERM comes at 107.0, the present handler sets endRequested once more and the program stays stuck. With the change the difference is 7, so the handler leaves with 128 + 15, which is 143. If that third signal is SIGINT, the code is 130, since the signal that ends the program gives the number.

Leaving must not collide with a run-time error. I therefore claim endingThread in the same way as an error would, by exchanging it from 0, and simply return if another thread or this one already holds it. An error in progress thus keeps its code, and two insisting signals on different threads cannot stop each other. The claim comes before StopOtherThreads, which is there so that no other prepared thread draws over the restored terminal. RunTimeErrorRaised probably reads endingThread, so it would be true for that short moment, but no exit procedure runs on this path, so I accept that.

RequestEnd passes 0 as the signal, and the terminal code calls it. Such a request is not someone insisting from outside, so it neither starts the patience nor ends it. The clock is read after savedErrno is taken, so the early path still gives errno back unchanged. The comments that speak of run-time errors alone, at the thread slots, endingThread, LeaveAtOnce and OnStop, have to widen with this.

A test should fork a child that installs the handlers, registers a restore that writes a byte to a pipe, and then loops without looking at EndRequested. Two quick SIGTERMs must leave it running, and one sent about seven seconds after the first must give the byte and exit code 143. A second child that calls RequestEnd, waits as long and then gets a single SIGTERM should still be running. It also has to be checked how signals reach the program while a transfer session has a child in the foreground.

@@ -35,11 +35,15 @@
 // How long the thread that ends the program waits for the others to stop.
 constexpr long kStopWaitNs = 100'000'000;
 constexpr unsigned kWatchdogSeconds = 1;
+// How long the first ending signal leaves the program for its normal way out: an ending signal
+// that comes later than this finds it overdue and ends the program at once.
+constexpr long kEndPatienceSeconds = 5;
 
 // Every signal whose default action ends the process, but the faults that are run-time errors
 // (SIGSEGV, SIGBUS, SIGFPE), the ignored SIGPIPE and SIGXFSZ, and the real-time signals (a
-// range, added where they are installed). Each ends the program on its normal way out, as
-// SIGTERM does. SIGABRT, SIGILL, SIGTRAP and SIGSYS keep their default: they come from a
+// range, added where they are installed). Each asks for the program's normal way out and, when
+// that is overdue, ends the program at once.
+// SIGABRT, SIGILL, SIGTRAP and SIGSYS keep their default: they come from a
 // program that is broken (abort, a trap, a forbidden call), and a handler that returned would
 // run into the same instruction again.
 constexpr int kEndSignals[] = {
@@ -53,10 +57,13 @@
 #endif
 };
 
-// The threads that a run-time error stops: 0 marks a free slot.
+// The threads that a run-time error or an overdue end stops: 0 marks a free slot.
 std::atomic<pthread_t> threads[kThreadSlots];
 std::atomic<LockFreeRestore> restores[kRestoreSlots];
-// The thread that is ending the program on a run-time error (0: none), and the error's code.
+// The second on the monotonic clock when the first ending signal came (0: none yet).
+std::atomic<long> firstEndSignal{0};
+// The thread that is ending the program on a run-time error or an overdue end (0: none), and
+// the exit code.
 std::atomic<pthread_t> endingThread{0};
 std::atomic<int> endingCode{0};
 std::atomic<int> threadsStopped{0};
@@ -90,7 +97,8 @@
   }
 }
 
-// The last resort of a run-time error whose way out did not finish: async-signal-safe only.
+// The last resort when a way out did not finish, a run-time error's or the normal one:
+// async-signal-safe only.
 [[noreturn]] void LeaveAtOnce() {
   RunLockFreeRestores();
   _exit(endingCode.load());
@@ -98,7 +106,7 @@
 
 void OnWatchdog(int) { LeaveAtOnce(); }
 
-// A thread stopped by a run-time error elsewhere waits here until the process exits.
+// A thread stopped by the one that is ending the program waits here until the process exits.
 void OnStop(int) {
   threadsStopped.fetch_add(1);
   for (;;) pause();
@@ -152,9 +160,33 @@
   RunError(code, address);
 }
 
-void OnEndSignal(int) {
+// Notes the first ending signal; true for one that comes more than kEndPatienceSeconds after
+// it. Whole seconds are compared, so that none counts too early.
+bool NormalWayOutOverdue() {
+  timespec now{};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+  const long second = static_cast<long>(now.tv_sec);
+  long first = 0;
+  if (firstEndSignal.compare_exchange_strong(first, second)) return false;
+  return second - first > kEndPatienceSeconds;
+}
+
+// Ends the program at once with the code a shell gives for the signal. Returns only when the
+// program is being ended already, which then goes on with its own code.
+void LeaveOnEndSignal(int signal) {
+  const pthread_t self = pthread_self();
+  pthread_t none = 0;
+  if (!endingThread.compare_exchange_strong(none, self)) return;
+  endingCode = 128 + signal;
+  StopOtherThreads(self);
+  LeaveAtOnce();
+}
+
+// The signal is 0 for a request of the program's own (RequestEnd), which is never overdue.
+void OnEndSignal(int signal) {
   // The signal may strike between a call and the test of its errno.
   const int savedErrno = errno;
+  if (signal != 0 && NormalWayOutOverdue()) LeaveOnEndSignal(signal);
   endRequested = true;
   if (endPipe[1] >= 0) {
     const char byte = 1;
